When a batch rule throws, the error box opens while the batch window's "처리중입니다....." panel is still up and the list window is still busy with its hourglass. The user is told that the run failed while the screen says that it is still working. The panel and the list window's busy state should be gone before the error is reported. The outcome stays Failed, and the batch window still may not close before the box is answered.

The run marks itself as in progress with three scope objects: `ownBusy` for the batch window, `listBusy` for the list window and `banner` for the panel. `listBusy` and `banner` are plain locals, so they end only when `run()` returns. The catch block calls `reportException()` before its `return result`, so both are still alive during the report. The default reporter shows its message through the dialogs service, which is a modal box in the real program. The panel and the hourglass therefore stay until the user answers the box, although no work is going on any more.

The cause is only the order of events, so I want to end these two scopes early on the failure path and leave the other paths alone. Holding them in `std::optional` does that, and `ownBusy` next to them is already held the same way. The catch block can then reset `banner` and `listBusy` before it reports. Calling `hide()` and `endBusy()` by hand in the catch block would be worse, because the destructors would run them a second time, and an extra `endBusy()` could upset the list window's busy state. An inner block around the whole rule section would also work, but it would reindent much of the function for one path.

I leave `ownBusy` in place on purpose. A close of the batch window waits until its busy state ends. If that state ended first, a pending close could go through while the box is open, and `run()` would then return into a window that may already be gone. Keeping it costs little: the start buttons stay off a little longer, behind a box that is modal anyway. The list window does lose its busy state before the box, so a close that is waiting there may now go ahead earlier. After the reset, the catch block does not use `list` again, so `run()` itself is safe in that case.

Take three rows and a rule that throws on the second one. Under the present lines, `reportException()` runs with the panel visible and the list window busy, and both end after the box is answered. Under the new lines, the panel is hidden and `endBusy()` has been called by the time `reportException()` starts. In both cases the result is `Outcome::Failed` with `rows` equal to 3. If `m_banner` is null, `banner` still holds a scope object as it does today, and resetting it is harmless.

A test should install an error reporter that records the state at the moment it is called, because looking after `run()` returns would pass today as well. It should find the banner hidden, the list window no longer busy and the owner's `WindowBusy` still busy, and then `Outcome::Failed` as the result. A second check after the return should find the owner no longer busy, and each `beginBusy()` matched by exactly one `endBusy()`.

@@ -94,8 +94,11 @@
     std::optional<WindowBusy::Scope> ownBusy;
     if (m_ownerBusy)
         ownBusy.emplace(*m_ownerBusy);
-    MarcListBusy listBusy(list);
-    BannerScope banner(m_banner);
+    // Optional, so that a failed run can end both before its error is reported.
+    std::optional<MarcListBusy> listBusy;
+    listBusy.emplace(list);
+    std::optional<BannerScope> banner;
+    banner.emplace(m_banner);
     result.rows = int(items.size());
 
     UiPacer pacer;
@@ -145,6 +148,11 @@
         }
     } catch (...) {
         result.outcome = Outcome::Failed;
+        // The report may open a modal box: the work is over by then, so the panel and the list
+        // window's busy state (its hourglass) go first. The batch window stays busy until the box
+        // is answered: a close of it waits, so the window is still there when the run returns.
+        banner.reset();
+        listBusy.reset();
         reportException(std::current_exception());
         return result;
     }
